When the breadcrumb bar has no picture, the first step is placed partly above the bar's upper edge, so its caption is cut off. Later steps take the same position. A picture much shorter than the caption or much taller than the bar also pushes the text over an edge. Captions that fit the bar's height should be fully visible in these cases, and bars with an ordinary picture should look as they do now.

The first step gets its `top` by centring the label on the picture: half of `picture.height() - label->height()`, rounded by `nearbyint`, plus `FImage->y()`. That only works if there is a picture of reasonable height. The constructor's contract allows a null image list and an index outside the list, and both mean no picture. In that case the picture height is 0 and the formula gives a negative number. Since later steps copy the y of `Items(0)`, one bad first position spoils the whole trail.

With a 15 pixel label and no picture, the present expression is (0 - 15) / 2.0 = -7.5, which rounds to -8. With the image at y 0, the upper 8 of the label's 15 rows lie outside the host panel and are clipped. In a bar 32 pixels high, which I believe is the fixed height set at construction, the new calculation centres on the bar instead: (32 - 15) / 2.0 = 8.5, which rounds to 8. That is the same position a 32 pixel picture gives today, so a bar without a picture lines up with one that has a picture.

Replacing the height of a missing picture is not quite enough. A picture shorter than the label still gives a negative centre, and a tall one pushes the label down: a 64 pixel picture gives 24.5, rounded to 24, so a 15 pixel label ends at 39 in a 32 pixel bar. I therefore also bound the result between 0 and the bar height minus the label height, which gives 17 here. Simply clamping negatives to 0 would be shorter, but it would glue the text to the upper edge when there is no picture, and it would miss the tall picture altogether.

A label taller than the bar cannot fit, whatever its position. The upper bound would then be negative, so I raise it to 0; the text starts at the upper edge and loses only its lower part. I read the bar's height from `FHostPanel->height()` rather than repeating a number. The arithmetic goes into a small helper next to the other file-local ones, because it depends only on four integers and `AddItem` is long enough already. The rounding stays with `nearbyint`, so a 32 pixel picture with a 15 pixel label still gives 8. The branch that reuses the first step's y also stays.

Tests should pin down the case with a null image list: the first label has y at least 0, its lower edge is within the host panel, and a second step has the same y. A short picture and a 64 pixel picture deserve the same bounds check, and a 32 pixel picture should keep its present position. Expected values should be derived from the label's actual height, as that depends on the font. An existing test that expects a negative y without a picture would conflict with this, which still has to be checked.

@@ -40,6 +40,20 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
   w->setPalette(p);
+}
+
+// The y position of a label in a bar: centred on the picture, or on the bar itself when there is
+// no picture, then moved as far as needed to lie within the bar. A label taller than the bar
+// starts at the upper edge, so that only its lower part is cut off.
+int CenteredTop(int labelHeight, int pictureTop, int pictureHeight, int barHeight) {
+  const bool hasPicture = pictureHeight > 0;
+  const int areaTop = hasPicture ? pictureTop : 0;
+  const int areaHeight = hasPicture ? pictureHeight : barHeight;
+  // A 32 pixel picture and a 15 pixel label give 8.5, which nearbyint rounds to the even 8 in the
+  // default rounding mode.
+  const int top = static_cast<int>(std::nearbyint((areaHeight - labelHeight) / 2.0)) + areaTop;
+  const int lowest = qMax(0, barHeight - labelHeight);
+  return qBound(0, top, lowest);
 }
 
 }  // namespace
@@ -144,13 +158,12 @@
   const QSize picture = PictureSize();
   const int count = FLabels->Count();
   int top;
-  // Later steps share the first one's top. For the first, a 32 pixel picture and a 15 pixel label
-  // give 8.5, which nearbyint rounds to the even 8 in the default rounding mode.
+  // Later steps share the first one's top, so the whole trail stays within the bar if the first
+  // step does.
   if (count > 1 && FLabels->Items(0))
     top = FLabels->Items(0)->y();
   else
-    top =
-        static_cast<int>(std::nearbyint((picture.height() - label->height()) / 2.0)) + FImage->y();
+    top = CenteredTop(label->height(), FImage->y(), picture.height(), FHostPanel->height());
 
   int left;
   if (count < 2) {
